Rows drawn at a strength below full, or added to the screen as light, are worked out at most four pixels at a time, even on processors with AVX2, while the game's other row blends already use the widest instruction set the processor has. Large fades and glows therefore take more steps than they need to. On processors with AVX2, both kinds of row should be drawn eight pixels at a time. Processors without AVX2 must keep working with the same build, and the bytes put on the screen must stay the same for every row width, tint and strength.

The two public functions here, blendFadedSteppedRow and addLightSteppedRow, both hand their work to steppedRow together with a one-pixel function and a four-pixel one. The vector setup at the top of steppedRow is built from __m128i values, and the constants passed in are kBlendFaded4 and kAddLight4. A 128-bit register holds four RGBA pixels, so four is the most this code can do in one step, whatever the processor offers.

The rest of the program's row code does not have that ceiling. The full-strength blends run on the widest instruction set the processor has, eight pixels at a time with AVX2 and four otherwise, and every set is required to put the same bytes. Faded and light rows do the most arithmetic per pixel, because they weight the alpha, tint the channels, weight them again and then combine them with the screen. That makes them the rows where twice the width is most useful.

The straightforward approach is an eight-pixel version of the same arithmetic, used as a first stage in steppedRow. The wide stage takes as many whole groups of eight as fit and returns how many pixels it did. The existing code then continues from that x. The four-pixel loop and the one-pixel loop need no change, because they already start from whatever value x has.

The choice between widths has to be made at run time. Building the whole file with AVX2 enabled would let the compiler use those instructions anywhere in it, and the game would then crash on a processor that lacks them. I therefore mark just the wide functions with the target("avx2") attribute and guard their use with __builtin_cpu_supports("avx2"). The answer is kept in a function-local static, so the processor is asked once and not once per row.

The attribute and the builtin belong to GCC and Clang, so the wide code needs a narrower condition than __SSE2__ alone. I require __SSE2__, __GNUC__ and an x86 target before including immintrin.h. The same condition defines FADED_ROWS_WIDE, which both marks the functions and tells the rest of the file that they exist. Where it is undefined, the two wide constants are null pointers and steppedRow never calls them.

I keep vector types out of the interface between steppedRow and the wide stage. WideRow is a plain function pointer taking the row pointers, the pixel count, the tint and the strength, and returning an int. Passing a callback that takes __m256i through the template, the way the four-pixel callback is passed, would put a 256-bit call inside a function compiled without AVX2, which is an ABI problem. With the loop inside the marked function, every __m256i stays among functions that have the attribute.

Reading the source needs some care, because the pixels are picked by columns and are not contiguous. _mm256_i32gather_epi32 with a scale of kChannels reads exactly the four bytes of the pixel at each column index and nothing beyond them. The indices are signed ints and the instruction treats them as signed, so repeated or descending columns, as in an enlarged or mirrored picture, are read correctly. Gathering is not equally fast on every processor, so the gain probably varies, but the arithmetic after it still handles twice as many pixels.

The other trap of 256-bit integer code is that unpacking and packing work separately in each 128-bit half. Here that does no harm. widen8 and spreadAlpha8 unpack with the same low or high choice, so each pixel meets its own alpha, and _mm256_packus_epi16 reverses that arrangement within the same halves. The eight pixels come back in their original order without a permute, as long as the low result is the first argument of the pack.

The rounding has to be the rounding down at every step that these rows promise. byFull16Wide computes (x + 1 + (x >> 8)) >> 8 in 16-bit lanes. The largest product is 255 * 255, which is 65025, and adding 1 and 254 gives 65280, so the sum still fits an unsigned 16-bit lane. Merging the two weightings into a single division would be shorter, but it would lose one rounding step and could change bytes.

A worked pixel shows the sequence for a blend. Take a source channel of 200 with alpha 128, full tint, strength 128 and a screen channel of 100. The weighted alpha is 128 * 128 / 255, which rounds down to 64, and the channel becomes 200 * 64 / 255, which is 50. The screen keeps 191 * 100 / 255, which is 74, so the result is 124. Those are the steps the rule prescribes, so a pixel must give 124 whether it falls in the wide stage, in a group of four or in the tail.

For light, the same weighted channel of 50 added to a screen channel of 230 gives 280, and the unsigned saturating pack cuts that to 255. The screen's alpha must not change, so addLightWide takes the alpha bytes from the loaded screen with a byte blend and ignores whatever the sum produced there. In weighed4 the alpha lane is weighted by 255, so for the blending rule that lane carries the weighted alpha itself, to which the kept part of the screen's alpha is added.

The row width decides how the stages share the work. A row of 15 pixels gets one wide step for the first 8, one group of four, and then 3 single pixels, where today the vector part can cover at most 12 of them in three groups. A row of 7 never enters the wide loop, since 0 + 8 is greater than 7, so the wide function returns 0 and the narrower code handles the whole row. A width of zero also returns 0.

Eight pixels whose alpha is zero are skipped before the screen is loaded. With a weighted alpha of 0, a blend gives the screen back unchanged and light adds nothing, so skipping them cannot alter the result. The test is _mm256_testz_si256 against the alpha bytes, which is true only when all eight alphas are zero. If even one pixel in the group is not clear, the whole group goes through the full arithmetic, which leaves the clear ones as they were.

A test should compare both public functions byte for byte with a plain one-pixel reference that follows the stated rules. It should cover widths from 0 to about 20, so that the tail lengths after a wide step are exercised, along with repeated and descending columns. Strengths of 0, 1, 128 and 255, uneven tints and mixed clear and opaque alphas matter most, together with screen values near 255 for light. It needs to run on a machine with AVX2 to reach the wide stage, and a run without AVX2 is still worth having for the fallback.

@@ -7,6 +7,13 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+// Marks a function that uses AVX2 whatever the rest of the build is allowed to use; defined only
+// where the compiler can do that. Such a function may run only if processorHasWide().
+#if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define FADED_ROWS_WIDE __attribute__((target("avx2")))
 #endif
 
 namespace platform_internal {
@@ -165,10 +172,130 @@
 
 #endif
 
+// Does the whole groups of eight pixels at the start of a row and returns how many pixels that
+// was; the rest of the row is left to the caller.
+using WideRow = int (*)(const std::uint8_t* source, const int* columns, std::uint8_t* screen,
+                        int pixels, RowTint tint, std::uint8_t alpha);
+
+#ifdef FADED_ROWS_WIDE
+
+constexpr int kWidePixels = 8;
+
+// The processor is asked once.
+bool processorHasWide() {
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+FADED_ROWS_WIDE __m256i eightPixels(const std::uint8_t* row, const int* columns, int x) {
+    const __m256i steps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), steps, kChannels);
+}
+
+FADED_ROWS_WIDE __m256i alphaBytes8() {
+    return _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+}
+
+// x / 255 rounded down in every 16-bit lane, for x up to 255 * 255.
+FADED_ROWS_WIDE __m256i byFull16Wide(__m256i x) {
+    const __m256i one = _mm256_set1_epi16(1);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)),
+                             8);
+}
+
+// Unpacking works within each 128-bit half, and so does the packing that undoes it: the pixels
+// come back in their order.
+FADED_ROWS_WIDE __m256i widen8(__m256i pixels, bool high) {
+    const __m256i zero = _mm256_setzero_si256();
+    return high ? _mm256_unpackhi_epi8(pixels, zero) : _mm256_unpacklo_epi8(pixels, zero);
+}
+
+// The eight pixels with each alpha weighted by the draw's strength.
+FADED_ROWS_WIDE __m256i faded8(__m256i source, __m256i strength32) {
+    const __m256i alpha32 = _mm256_srli_epi32(source, 24);
+    const __m256i weighted = byFull16Wide(_mm256_mullo_epi16(alpha32, strength32));
+    return _mm256_or_si256(_mm256_andnot_si256(alphaBytes8(), source),
+                           _mm256_slli_epi32(weighted, 24));
+}
+
+// The weighted alpha of four of the pixels, the same four that widen8 takes, in all their lanes.
+FADED_ROWS_WIDE __m256i spreadAlpha8(__m256i faded, bool high) {
+    const __m256i alpha32 = _mm256_srli_epi32(faded, 24);
+    const __m256i pair = _mm256_or_si256(alpha32, _mm256_slli_epi32(alpha32, 16));
+    return high ? _mm256_unpackhi_epi32(pair, pair) : _mm256_unpacklo_epi32(pair, pair);
+}
+
+// Four faded pixels tinted and weighted by alpha; the alpha lanes, weighted by 255, hold the
+// weighted alpha itself.
+FADED_ROWS_WIDE __m256i weighed4(__m256i faded, __m256i spread, __m256i tint, bool high) {
+    constexpr int kAlphaLanes = 0x88;
+    const __m256i weights = _mm256_blend_epi16(spread, _mm256_set1_epi16(255), kAlphaLanes);
+    const __m256i tinted = byFull16Wide(_mm256_mullo_epi16(widen8(faded, high), tint));
+    return byFull16Wide(_mm256_mullo_epi16(tinted, weights));
+}
+
+FADED_ROWS_WIDE __m256i blendFadedHalf8(__m256i faded, __m256i screen, __m256i tint, bool high) {
+    const __m256i spread = spreadAlpha8(faded, high);
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), spread);
+    const __m256i kept = byFull16Wide(_mm256_mullo_epi16(widen8(screen, high), rest));
+    return _mm256_add_epi16(weighed4(faded, spread, tint, high), kept);
+}
+
+FADED_ROWS_WIDE __m256i addLightHalf8(__m256i faded, __m256i screen, __m256i tint, bool high) {
+    const __m256i spread = spreadAlpha8(faded, high);
+    return _mm256_add_epi16(weighed4(faded, spread, tint, high), widen8(screen, high));
+}
+
+FADED_ROWS_WIDE int blendFadedWide(const std::uint8_t* source, const int* columns,
+                                   std::uint8_t* screen, int pixels, RowTint tint,
+                                   std::uint8_t alpha) {
+    const __m256i lanes = _mm256_broadcastsi128_si256(tintLanes(tint));
+    const __m256i strength32 = _mm256_set1_epi32(alpha);
+    int x = 0;
+    for (; x + kWidePixels <= pixels; x += kWidePixels) {
+        const __m256i eight = eightPixels(source, columns, x);
+        if (_mm256_testz_si256(eight, alphaBytes8())) continue;
+        __m256i* to = reinterpret_cast<__m256i*>(screen + x * kChannels);
+        const __m256i faded = faded8(eight, strength32);
+        const __m256i under = _mm256_loadu_si256(to);
+        _mm256_storeu_si256(to, _mm256_packus_epi16(blendFadedHalf8(faded, under, lanes, false),
+                                                    blendFadedHalf8(faded, under, lanes, true)));
+    }
+    return x;
+}
+
+// Packing cuts the sums at 255; the screen's alpha bytes are put back as they were.
+FADED_ROWS_WIDE int addLightWide(const std::uint8_t* source, const int* columns,
+                                 std::uint8_t* screen, int pixels, RowTint tint,
+                                 std::uint8_t alpha) {
+    const __m256i lanes = _mm256_broadcastsi128_si256(tintLanes(tint));
+    const __m256i strength32 = _mm256_set1_epi32(alpha);
+    int x = 0;
+    for (; x + kWidePixels <= pixels; x += kWidePixels) {
+        const __m256i eight = eightPixels(source, columns, x);
+        if (_mm256_testz_si256(eight, alphaBytes8())) continue;
+        __m256i* to = reinterpret_cast<__m256i*>(screen + x * kChannels);
+        const __m256i faded = faded8(eight, strength32);
+        const __m256i under = _mm256_loadu_si256(to);
+        const __m256i added = _mm256_packus_epi16(addLightHalf8(faded, under, lanes, false),
+                                                  addLightHalf8(faded, under, lanes, true));
+        _mm256_storeu_si256(to, _mm256_blendv_epi8(added, under, alphaBytes8()));
+    }
+    return x;
+}
+
+#endif
+
+// The widest steps the processor has come first; each narrower one goes on where they stop.
 template <typename Pixel, typename Four>
 void steppedRow(const std::uint8_t* source, const int* columns, std::uint8_t* screen, int pixels,
-                RowTint tint, std::uint8_t alpha, Pixel pixel, Four four) {
+                RowTint tint, std::uint8_t alpha, Pixel pixel, Four four, WideRow wide) {
     int x = 0;
+#ifdef FADED_ROWS_WIDE
+    if (processorHasWide()) x = wide(source, columns, screen, pixels, tint, alpha);
+#else
+    (void)wide;
+#endif
 #ifdef __SSE2__
     const __m128i lanes = tintLanes(tint);
     const __m128i strength32 = _mm_set1_epi32(alpha);
@@ -191,16 +318,27 @@
 constexpr std::nullptr_t kAddLight4 = nullptr;
 #endif
 
+// Null where the build has no wide rows; steppedRow does not call them there.
+#ifdef FADED_ROWS_WIDE
+constexpr WideRow kBlendFadedWide = blendFadedWide;
+constexpr WideRow kAddLightWide = addLightWide;
+#else
+constexpr WideRow kBlendFadedWide = nullptr;
+constexpr WideRow kAddLightWide = nullptr;
+#endif
+
 }  // namespace
 
 void blendFadedSteppedRow(const std::uint8_t* source, const int* columns, std::uint8_t* screen,
                           int pixels, RowTint tint, std::uint8_t alpha) {
-    steppedRow(source, columns, screen, pixels, tint, alpha, blendFadedPixel, kBlendFaded4);
+    steppedRow(source, columns, screen, pixels, tint, alpha, blendFadedPixel, kBlendFaded4,
+               kBlendFadedWide);
 }
 
 void addLightSteppedRow(const std::uint8_t* source, const int* columns, std::uint8_t* screen,
                         int pixels, RowTint tint, std::uint8_t alpha) {
-    steppedRow(source, columns, screen, pixels, tint, alpha, addLightPixel, kAddLight4);
+    steppedRow(source, columns, screen, pixels, tint, alpha, addLightPixel, kAddLight4,
+               kAddLightWide);
 }
 
 }  // namespace platform_internal
